The refused plug-ins test checks the warning that 'Tarvic PMCII 100001' is kept as saved until its plug-in is back, but never checks that this is true. After each of its two quits, it should confirm that the saved configuration still names that card, because losing it would cost the user their setup.

The warning built by MissingCard makes a promise: the card is kept as saved until the plug-in is back. The test compares that text in both situations, once in the label of the log dock and once among the warnings of the log object, and then simply quits. Nothing after either Quit() looks at what the program wrote. A tree that prints the warning and then drops the card when it saves would therefore pass, although the user would lose the card for good after one start with a refused plug-in.

Quit() in AnalyserRunTest already saves the configuration and expects the save to succeed, and ReadConfiguration() next to it parses the file that results. So I only need a small helper that lists the Hardware elements of that document as "factory: name", in the same style as the other helpers of the fixture. I prefer this to comparing the raw file text, because the program also writes other settings and the attribute order is not what this test is about. Looking at the tree while the window is up would not be enough either, since the promise concerns what is saved.

The check belongs after both quits. The first start has no log view and the second one has it, and the second start probably begins from a freshly written configuration, so a check at the end alone would miss a loss in the first save. Comparing the whole list also catches a card that is saved twice, which a plain search for the name would not.

If the saved file holds the Hardware element with factory "Vantrix-Tarvic" and name "Tarvic PMCII 100001", the helper gives the single entry "Vantrix-Tarvic: Tarvic PMCII 100001" and the comparison holds. If the save left the element out, the present test would still pass, whereas the helper would give an empty list and the comparison would fail. The existing expectations on the label and the warnings stay as they are.

@@ -48,6 +48,18 @@
                                                    log->index(row, 2).data().toString()));
         return lines;
     }
+    // The cards the configuration file names as the last quit saved it: "factory: name".
+    static QStringList SavedCards()
+    {
+        QStringList cards;
+        const QDomDocument saved = ReadConfiguration();
+        const QDomNodeList elements = saved.elementsByTagName("Hardware");
+        for (int i = 0; i < elements.count(); ++i) {
+            const QDomElement card = elements.at(i).toElement();
+            cards.append(QString("%1: %2").arg(card.attribute("factory"), card.attribute("name")));
+        }
+        return cards;
+    }
     static QString MissingCard(const QString& folder)
     {
         return QString("HardwareList: No hardware plugin 'Vantrix-Tarvic' found in the plugin folders %1: "
@@ -81,6 +93,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == listed; }, tvtest::guardMs(std::chrono::seconds(30))))
         << label->text().toStdString();
     Quit();
+    // The card without its plug-in is kept as the line says: the quit saved it again.
+    const QStringList kept = {"Vantrix-Tarvic: Tarvic PMCII 100001"};
+    EXPECT_EQ(SavedCards(), kept);
 
     // The folder closed, the card plug-in in it open to others: the log view loads and says why
     // the card plug-in did not (after the refusal the process met before).
@@ -95,6 +110,7 @@
                                            + " is writable by group or others (mode 0757)",
                                        MissingCard(open)}));
     Quit();
+    EXPECT_EQ(SavedCards(), kept);
 }
 
 } // namespace
